The run's prompts are hard to read in places. Form7, Form8 and the Form4 notice open at fixed pixel sizes, so with a larger font their wrapped texts can be cut off, and the user can also shrink the windows until that happens. In Form7 and Form8 the question looks just like the explanation around it, and a file name longer than its box cannot be seen whole at once. The three windows should open large enough for their texts and not shrink below that size. The question should stand out, the answer buttons should stay at the bottom, and hovering over the file name should show it in full.

Form7Window, Form8Window and Form4Window each end their layout with a literal resize: 520 by 240, 520 by 220 and 420 by 140. These numbers are pixels and take no account of the font. The texts above the buttons are wrapped labels, so the height they need depends on both the font and the window's width. When the font is larger than the one these sizes were chosen for, the text grows but the requested height does not.

Qt does not make up for this by itself. A top-level window with a layout gets the layout's minimum size as its own minimum, but a word-wrapped QLabel contributes only about one line of height to that minimum. The layout knows the true height only through heightForWidth, and Qt does not enforce that value on a window. So a prompt can open too short for its explanation, and the user can also drag it smaller until lines disappear. These texts tell the clerk what each button does, so a missing line matters.

I want one helper that takes the window, its layout and the design size. It first settles the width as the larger of the design width and the layout's minimum width, because a row of buttons in a large font may need more than 520 pixels. It then asks the layout for its height at that width. The order matters, since a height computed for 520 pixels would be wrong for a window that ends up wider. I also take the maximum with the layout's minimum height, because heightForWidth returns -1 when a layout holds no item whose height depends on its width.

The result serves two purposes. It becomes the minimum size of the window, and the window opens at that width and at the larger of that height and the design height. Raising only the opening size would leave the shrinking case open. With the minimum set, a wider window is safe too, because wrapped text needs no more height when it gets more width. The visible consequence is that the clerk can no longer make a prompt narrower than its opening width.

Suppose the font makes Form7's layout need 300 pixels of height at a width of 520. Today resize(520, 240) requests 240, and the labels have to share 60 pixels too few. With the helper the minimum becomes 520 by 300 and the window opens at exactly that size. If the layout needs only 210 pixels instead, the window still opens at 520 by 240 as it does now, and its minimum is 520 by 210. The design sizes therefore remain the normal appearance wherever the texts fit.

I considered simply choosing larger constants, but that moves the failure to a larger font and leaves too much empty space at the usual one. Calling adjustSize would follow the content, but it would drop the design widths. Doing the work when the window is shown would need an override declared in the header, and it would come late for any code that positions the window by its size beforehand. The constructor is the right place, because all labels and buttons are in the layout by then and Qt can compute their size hints before the window is visible.

Spare height needs a decision as well. In Form7 and Form8 the button row follows the last label directly, so extra height is shared out among the labels and the texts drift apart as the window grows. A stretch before the button row takes that space instead. The texts then stay together at the top and the buttons stay at the bottom. Form4 has one label and no buttons, so it only needs the new sizing.

The question deserves more weight than its surroundings. In Form7 it is Label2, which sits between the file name and the explanation in Label3; in Form8 it is Label1, directly under the file name. Both are built like every other label today. I set only these two in bold, starting from the label's own font so that family and size stay as they are. The object names and the texts do not change, so code that looks the labels up by name still finds them. Bold text can be wider and wrap into another line, which is one more reason to compute the height from the finished layout.

The file name sits in a read-only QLineEdit, which shows one line and scrolls. A name longer than the box is therefore cut, and the clerk has to move the cursor through it to read the rest. A tooltip with the same string shows it in full and leaves the box selectable. Widening the window to fit the name would let a deep folder path dictate the size of the prompt, so I prefer the tooltip.

A test should construct each window under a clearly larger application font and check that its height is at least the layout's heightForWidth at its width, and that its minimum size satisfies the same condition. It should also check that Label2 of Form7 and Label1 of Form8 are bold while the explanations are not, and that the tooltip of Text1 equals its text. The buttons' answers are independent of all this, so existing checks on them should hold without change.

@@ -2,11 +2,13 @@
 #include "ui/review/prompt_windows.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "run/answers.h"
 #include "ui/prompts.h"
@@ -27,11 +29,35 @@
   return label;
 }
 
-// The file name is read-only: it can be selected and copied but not edited.
+// The question that the buttons answer: a label in bold, so that it stands out from the
+// explanation beside it. Only the weight differs from the font of the other labels.
+QLabel* Question(QWidget* parent, const char* name, std::string_view text) {
+  QLabel* label = Label(parent, name, text);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  return label;
+}
+
+// Opens window at its design size, or larger where the font makes its texts need more room.
+// Qt counts a wrapped label as one line in the layout's minimum size, so the height is asked of
+// the layout for the width the window really gets. The size the texts need is also the window's
+// minimum: in a smaller window they would be cut off.
+void FitToTexts(QWidget* window, const QVBoxLayout* layout, int design_width, int design_height) {
+  const QSize least = layout->minimumSize();
+  const int width = std::max(design_width, least.width());
+  const int height = std::max(least.height(), layout->heightForWidth(width));
+  window->setMinimumSize(width, height);
+  window->resize(width, std::max(design_height, height));
+}
+
+// The file name is read-only: it can be selected and copied but not edited. A name longer than
+// the box is shown in full by the tooltip.
 QLineEdit* FileBox(QWidget* parent, std::string_view file_name) {
   auto* box = new QLineEdit(Q(file_name), parent);
   box->setObjectName(QStringLiteral("Text1"));
   box->setReadOnly(true);
+  box->setToolTip(box->text());
   return box;
 }
 
@@ -82,10 +108,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label(this, "Label1", kForm7Label1));
   layout->addWidget(FileBox(this, file_name));
-  layout->addWidget(Label(this, "Label2", kForm7Label2));
+  layout->addWidget(Question(this, "Label2", kForm7Label2));
   layout->addWidget(Label(this, "Label3", kForm7Label3));
+  // Spare height goes above the buttons, not between the texts.
+  layout->addStretch();
   layout->addLayout(buttons);
-  resize(520, 240);
+  FitToTexts(this, layout, 520, 240);
   // command1 checks the whole folder; command2 checks only the chosen workbook.
   connect(command1, &QPushButton::clicked, this,
           [this] { Answer(std::string(run::RunModeText(run::RunMode::WholeFolder))); });
@@ -113,10 +141,12 @@
   buttons->addWidget(command3);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FileBox(this, file_name));
-  layout->addWidget(Label(this, "Label1", kForm8Label1));
+  layout->addWidget(Question(this, "Label1", kForm8Label1));
   layout->addWidget(Label(this, "Label2", kForm8Label2));
+  // Spare height goes above the buttons, not between the texts.
+  layout->addStretch();
   layout->addLayout(buttons);
-  resize(520, 220);
+  FitToTexts(this, layout, 520, 220);
   // The three buttons answer Check, Skip and End, in that order.
   connect(command1, &QPushButton::clicked, this,
           [this] { Answer(std::string(run::NextWorkbookText(run::NextWorkbook::Check))); });
@@ -137,7 +167,7 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label(this, "Label1", text));
-  resize(420, 140);
+  FitToTexts(this, layout, 420, 140);
 }
 
 }  // namespace tally::ui
